When one flush in a batch of completed inbound files fails, Settle keeps every original and withdraws every new file, even where a file's own flush succeeded or it had nothing to flush. Messages already safely stored are then handled again. Let each file's own flush decide whether it is deleted and counted, and don't sit through further waits once one has timed out.

Settle collects the distinct tickets of the batch, waits on each of them, and folds the results into a single bool, durable. That bool then decides for every item. If any WaitForFlush returns false, all items take the "Processing incomplete" branch: their newFiles are deleted if unheld and their claims are released. This includes items whose ticket was flushed successfully and items with kNothingToFlush, which have no copy at risk. The declaration of Add promises something narrower, namely that newFiles are withdrawn should that item's own flush fail.

Take a batch of three items with tickets 4, 7 and kNothingToFlush, where the wait on 4 fails with an I/O error and the wait on 7 succeeds. Today durable ends up false, all three originals are kept and Settle returns 0. With a decision per item, only the first is withdrawn and kept. The other two go to DeleteInboundFile, and if both deletes succeed the gauge drops by 2 and Settle returns 2. The callers return this number or add it to a running total, so a partial count fits how they use it.

The same loop has a second cost. It carries on waiting after a failure, and WaitForFlush can take up to kFlushWaitLimit, 120 seconds, before it fails with ETIMEDOUT. With tickets 4, 7 and 9 behind a stalled sync, the pass may sit for three such waits although the first has already settled the outcome. Once results are per item I cannot simply stop at any failure, because a later ticket may belong to another sync that works. A timeout is different: one thread syncs at a time, so later tickets are probably stuck behind the same sync. I therefore stop at ETIMEDOUT and treat the tickets not waited on as not durable. At worst this redoes a file that would have been safe, which the present code does anyway. Other errors let the loop continue.

I collect the tickets that succeeded rather than those that failed, so a ticket that was never waited on falls on the cautious side by itself. The waits run in ascending order, so the result is already sorted and std::binary_search can look up each item's ticket. Putting the waiting into a small local function keeps Settle readable. Storing a result in each Item would need a change to the class declaration, and waiting per item would repeat the wait for items that share a ticket. One thing still has to be checked: whether recombining segments ever lets one item depend on a file published for another item of the same batch, since those two can now end differently.

A test should use the flush hook to fail the sync of one ticket and let another succeed, then check which originals and new files remain, the returned count and the gauge. It should also put an item with kNothingToFlush beside a failed one and expect its original to be deleted. A batch in which every ticket fails should still keep all of those originals and return 0.

@@ -41,6 +41,28 @@
   return {date, time};
 }
 
+namespace {
+
+// Waits on the tickets and returns, ascending, those whose flush succeeded.
+// Tickets of one batch share its sync, so the waits after the first mostly return at once;
+// each is waited on because a batch syncs only the file systems it touched.
+// After a timeout the rest are not waited on and count as not flushed: they
+// would most likely stand behind the same stalled sync, one full wait each.
+std::vector<FlushTicket> WaitForTickets(std::vector<FlushTicket> tickets) {
+  std::sort(tickets.begin(), tickets.end());
+  tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
+  std::vector<FlushTicket> flushed;
+  for (FlushTicket t : tickets) {
+    if (WaitForFlush(t))
+      flushed.push_back(t);
+    else if (errno == ETIMEDOUT)
+      break;
+  }
+  return flushed;
+}
+
+}  // namespace
+
 void InboundCompletions::Add(FileClaim claim, std::string relative, FlushTicket ticket,
                              std::vector<std::string> newFiles) {
   items_.push_back({std::move(claim), std::move(relative), ticket, std::move(newFiles)});
@@ -48,17 +70,15 @@
 
 size_t InboundCompletions::Settle() {
   if (items_.empty()) return 0;
-  // Tickets of one batch share its sync, so the waits after the first mostly return at once;
-  // each is waited on because a batch syncs only the file systems it touched.
   std::vector<FlushTicket> tickets;
   for (const Item& item : items_)
     if (item.ticket != kNothingToFlush) tickets.push_back(item.ticket);
-  std::sort(tickets.begin(), tickets.end());
-  tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
-  bool durable = true;
-  for (FlushTicket t : tickets) durable = WaitForFlush(t) && durable;
+  const std::vector<FlushTicket> flushed = WaitForTickets(std::move(tickets));
   size_t deleted = 0;
   for (Item& item : items_) {
+    // Each file goes by its own ticket; one with nothing to flush has no copy to lose.
+    const bool durable =
+        item.ticket == kNothingToFlush || std::binary_search(flushed.begin(), flushed.end(), item.ticket);
     if (!durable) {
       // The copies may not survive a power cut: take them back and do the file again.
       for (const std::string& path : item.newFiles) (void)DeleteIfUnheld(path);
